ReadPostnet can accept badly drawn bars. It judges each bar by its first column, so ragged bars or stray dark pixels above a bar go unnoticed, and bars taller than the first frame bar pass as half bars. Such symbols should be refused with a reason, so rendering faults fail tests.

ReadPostnet measures a bar by counting dark pixels up column x from the bottom line, and that count h is all it keeps. Take a bar three pixels wide in a bitmap ten rows high. If its first column is dark in all ten rows but its second only in the lowest five, h is 10 and the bar counts as tall. A half bar with h equal to 4 and a stray dark pixel in row 1 also passes, because counting stops at the first light pixel.

The classification has a second gap. The first height becomes full, and while half is 0 any different height is taken as the half height, even a greater one. If the frame bar is 5 rows high and the next bar is 10, the 10 becomes half and the taller bar is recorded as H. The two kinds of bar have then traded places, and nothing in that loop objects.

For the first gap I check every pixel in the bar's columns against the rectangle that h describes: dark where y is greater than bottom - h, light elsewhere. Measuring a height per column and comparing them would catch the ragged bar but still miss the pixel in row 1. For the second, I reject any h above full before half can be set. Using the tallest bar as full instead would record a too-short frame bar as H and leave its refusal to a less specific reason, such as "bar count or frame bars wrong", so the first bar stays the reference.

Both examples in the first paragraph then give an empty optional with a reason about a solid rectangle, and the 5 and 10 case gives one about the frame bar. Some messages change for symbols that are already refused: for instance, a too-tall bar that follows a genuine half bar gets the new reason instead of "more than two bar heights". Tests read POSTNET bitmaps back through this function, some after a half turn; those bars are probably plain rectangles and should read as before. New tests should pin down the ragged bar, the stray pixel and the short frame bar, next to a clean symbol that still reads.

@@ -238,6 +238,14 @@
             }
             int h = 0;
             while (h <= bottom && bitmap.constScanLine(bottom - h)[x] < 128) ++h;
+            // Every column of the bar must be dark over that same height and light above it, so
+            // that the first column speaks for the whole bar.
+            for (int c = x; c < x + runs[i].length; ++c)
+                for (int y = 0; y <= bottom; ++y)
+                    if ((bitmap.constScanLine(y)[c] < 128) != (y > bottom - h)) {
+                        Fail(error, "a bar that is not one solid rectangle");
+                        return std::nullopt;
+                    }
             heights.push_back(h);
         } else if (runs[i].length + reading.barWidth != reading.pitch) {
             Fail(error, "uneven bar pitch");
@@ -245,14 +253,18 @@
         }
         x += runs[i].length;
     }
-    // The first bar is a frame bar, so its height counts as full. The first shorter height then
-    // fixes the half height.
+    // The first bar is a frame bar, so its height counts as full and no bar may be taller. The
+    // first shorter height then fixes the half height.
     const int full = heights.front();
     int half = 0;
     std::string bars;
     for (int h : heights) {
         if (h == full) {
             bars += 'F';
+        } else if (h > full) {
+            // Taken as the half height, it would make the short bars count as full.
+            Fail(error, "a bar taller than the first frame bar");
+            return std::nullopt;
         } else if (half == 0 || h == half) {
             half = h;
             bars += 'H';
